The virtual cable depends on the ip and nsenter commands, but the check for reasons not to lay it never looks for them. On a host lacking either one, it should refuse up front and name what is missing. Existing refusals should keep their wording and precedence.

`refusal()` is meant to say why the cable may not be laid on this host. After its subnet checks it returns whatever `routeConflict()` returns, so a host with no conflict gets an empty text, which means "go ahead", even if `ip` or `nsenter` is not installed. The gap probably shows only once the work has begun, as a failed step. A missing `nsenter` is the worse case, because the veth pair has probably been created by then and has to be taken down again.

The answer belongs in `refusal()` because a missing command is a property of the host, just like an overlapping route, and can be known without changing anything. I could instead improve the error text of `runStep`, but that would still report the problem only after part of the cable is laid. For the lookup I use `QStandardPaths::findExecutable`, which searches `PATH` and returns an empty string when it finds nothing. `QProcess` should resolve a bare program name in the same way, so the check and the later start ought to agree. It needs one more Qt Core include.

The check runs last. A host that is refused today for a conflicting route still gets that same text, and the new one appears only where the result would have been empty. I collect both names before answering, so that somebody who lacks both commands does not install one only to be refused again for the other.

Take a host with no conflict. With `ip` present and `nsenter` absent, the present code returns an empty text, while the new code returns "it needs nsenter, not found in PATH". With neither present, the text becomes "it needs ip and nsenter, not found in PATH". With both present, the result stays empty. A test should pin down these three cases by pointing `PATH` at a prepared directory, but it has to run as root, since that requirement is checked earlier. The header's comment on `refusal()` names four reasons and will not mention this fifth one.

@@ -19,6 +19,7 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QtEndian>
 
 #include <cerrno>
@@ -92,6 +93,20 @@
                 .arg(network(destination, prefixLength), QString::fromLatin1(fields[0]), QLatin1String(kSubnet));
     }
     return {};
+}
+
+// The commands that laying the cable runs: a text naming those this host lacks, or an empty
+// text.
+QString missingCommands()
+{
+    QStringList missing;
+    for (const QString &command : {QStringLiteral("ip"), QStringLiteral("nsenter")}) {
+        if (QStandardPaths::findExecutable(command).isEmpty())
+            missing.append(command);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("it needs %1, not found in PATH").arg(missing.join(QStringLiteral(" and ")));
 }
 
 // One step of laying the cable: an error text naming the command, or an empty text.
@@ -218,7 +233,10 @@
                     .arg(iface.name(), QLatin1String(kSubnet));
         }
     }
-    return routeConflict();
+    if (const QString conflict = routeConflict(); !conflict.isEmpty())
+        return conflict;
+    // Asked before anything is laid, so a missing nsenter does not leave a veth pair to undo.
+    return missingCommands();
 #endif
 }
 
